The workspace memory benchmark always runs twelve cycles and exits with success whatever ratio it measures. Slow growth can stay hidden in so short a run, and a script cannot tell a bad ratio from a good one. Let whoever runs it give, after the megabytes, the number of cycles (at least 2) and then the highest acceptable ratio. Exceeding that ratio must end in exit status 3, separate from the existing status 1. A cycle count or ratio that does not read should give a usage message and status 2. Runs giving at most the megabytes must behave as today.

The program measures resident memory after one get and save cycle, runs 11 more cycles, measures again, and prints both readings with their ratio. The 11 is a literal in the second call of cycles_on_fresh_runtime, and the 12 is part of the printf format text. The only argument main reads is argv[1], the size in megabytes. Whatever the ratio turns out to be, main then reaches return 0.

That leaves two gaps. The first is the fixed length of the run. The benchmark exists because of the arena problem described in process_heap.h, where resident memory grows by about a document per load and save when the heap is not bounded. Growth that large shows up clearly in twelve cycles, but a smaller leak does not. Suppose the first reading is 300 MB and each cycle leaves 2 MB behind. The reading after 12 cycles is 322 MB, and the printed ratio is 1.07, which looks like noise. After 60 cycles the same leak gives 418 MB and a ratio of 1.39, which nobody would dismiss.

The second gap is the verdict. A person can read the ratio and judge it, but a script only sees the exit status, and that is 0 for a ratio of 1.07 and for a ratio of 3.2 alike. A script would have to parse the printed text to notice a regression. The program already holds both readings as doubles, so it is the right place to compare them with a limit.

I add both as positional arguments after the megabytes, because the program already takes its one option that way and a flag parser would be heavy for three values. The order is megabytes, cycles, ratio limit. The cost is that someone who wants a limit has to write the first two values as well, which is acceptable for a benchmark started by hand or from a script. I do not build in a default limit: what counts as acceptable probably depends on the document size and the machine, so without the third argument the ratio is only printed, as now.

The cycle count needs a lower bound of 2. The first reading always follows one cycle, so the second run performs the requested count minus one. With a count of 1 that run would do nothing, and the ratio would compare two readings with no cycle between them. I parse the count with std::from_chars directly into an int, which is the type cycles_on_fresh_runtime takes. A value too large for int is reported as an error instead of wrapping, and comparing the end pointer with the end of the text refuses something like "12x". The limit goes through std::strtod with the same whole-text check, and it must be finite and above zero.

A refused argument prints a usage line on stderr and returns 2. This happens right after lib::bound_process_heap, which has to stay the first call in main because the heap settings must be made before any thread exists. It also happens before the temporary home folder is created and the fixture generated, so a typing mistake costs no time. Status 1 already covers a fixture that could not be written and a failed cycle, so an exceeded limit gets its own status, 3. A script can then tell a broken run from a run that completed and used too much memory.

The comparison deserves some care. If /proc/self/statm cannot be read, resident_mb probably gives 0 for both readings, and 0 divided by 0 is NaN. The test "ratio greater than limit" is false for NaN, so such a run would pass. I therefore write the condition as the negation of "ratio less than or equal to limit", which also fails on NaN. I compare the unrounded ratio, while the result line shows only two decimals. A ratio of 1.204 against a limit of 1.2 would appear as 1.20 and still fail, so the message on stderr prints both numbers with four decimals.

Some example inputs make the difference concrete. With the arguments 60 and 30, the present code ignores the 30, runs 11 further cycles and prints "after 12". The new code runs 29 further cycles and prints "after 30". With 60, 12 and 1.5, and readings of 300 MB and 960 MB, the present code prints a ratio of 3.20 and returns 0. The new code prints the same two result lines, then reports on stderr that 3.2000 is not within 1.5000, and returns 3.

Without a second argument the behaviour stays the same. The count defaults to 12, so the second run still performs 11 cycles and the format with %d produces the same "after 12" text. The megabytes are still read with strtoul and default to 60, so I leave their lenient parsing alone. One difference can be noticed: a second or third argument that is ignored today is now interpreted, and it is refused if it makes no sense. The comment at the top of the file states the twelve cycles and the usage line, so it has to change too, and it is a good place for the exit statuses.

A check of this should use a small workspace so that it runs quickly. It should pin down that counts of 1, "12x" and an empty text give status 2, and that a count of 2 is accepted. It should also confirm that a very small limit such as 0.01 gives status 3 after the result lines, and that a generous limit gives 0. A run with the megabytes alone should still print "after 12".

@@ -2,20 +2,29 @@
 // sets itself up (its heap settings, the task runtime with its pools, the dispatcher, the
 // workspace commands; calls made from the main thread as the window makes
 // them) runs get_workspace_data then save_workspace_data of a 60 MB
-// workspace, twelve times, the save sending back the text the load
-// answered, as the page does. Printed: resident memory after the first cycle
-// and after the twelfth (the pool stopped before each reading, so the
-// process has settled), and their ratio.
+// workspace, twelve times or as often as asked, the save sending back the
+// text the load answered, as the page does. Printed: resident memory after
+// the first cycle and after the last (the pool stopped before each reading,
+// so the process has settled), and their ratio.
 //
-//   build/release/bench/workspace_store/workspace_heap_bench [megabytes]
+// Given a max_ratio, the run fails when the ratio is above it. Exit status:
+// 0 done, 1 the workspace could not be written or a cycle failed, 2 an
+// argument was refused, 3 the ratio is not within max_ratio.
+//
+//   build/release/bench/workspace_store/workspace_heap_bench [megabytes] [cycles] [max_ratio]
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "lib/command_table.h"
 #include "lib/dispatcher.h"
@@ -71,11 +80,42 @@
   return true;
 }
 
+struct Options {
+  std::size_t megabytes = 60;
+  int cycles = 12;                  // at least 2: one before each reading
+  std::optional<double> max_ratio;  // absent: the ratio is only printed
+};
+
+// The command line's options, or nullopt when the cycles or the ratio do not
+// read as a whole or are out of range.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  if (argc > 1) options.megabytes = std::strtoul(argv[1], nullptr, 10);
+  if (argc > 2) {
+    const std::string_view text = argv[2];
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, options.cycles);
+    if (error != std::errc{} || end != text_end || options.cycles < 2) return std::nullopt;
+  }
+  if (argc > 3) {
+    char* end = nullptr;
+    const double ratio = std::strtod(argv[3], &end);
+    if (end == argv[3] || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+    options.max_ratio = ratio;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   lib::bound_process_heap();
-  const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 60;
+  const auto options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [megabytes] [cycles, at least 2] [max_ratio, above 0]\n", argv[0]);
+    return 2;
+  }
+  const std::size_t megabytes = options->megabytes;
   test::TempDir home;
   ::setenv("HOME", home.path().c_str(), 1);
   {
@@ -86,9 +126,15 @@
   workspace_store::register_commands(table, {});
   if (!cycles_on_fresh_runtime(table, 1)) return 1;
   const double first = resident_mb();
-  if (!cycles_on_fresh_runtime(table, 11)) return 1;
+  if (!cycles_on_fresh_runtime(table, options->cycles - 1)) return 1;
   const double last = resident_mb();
+  const double ratio = last / first;
   std::printf("get+save cycles of a %zu MB workspace through the dispatcher, resident memory\n", megabytes);
-  std::printf("  after 1 %8.1f MB   after 12 %8.1f MB   ratio %.2f\n", first, last, last / first);
+  std::printf("  after 1 %8.1f MB   after %d %8.1f MB   ratio %.2f\n", first, options->cycles, last, ratio);
+  // Negated so that a ratio that is no number (nothing could be read) fails too.
+  if (options->max_ratio && !(ratio <= *options->max_ratio)) {
+    std::fprintf(stderr, "ratio %.4f is not within the limit %.4f\n", ratio, *options->max_ratio);
+    return 3;
+  }
   return 0;
 }
